LineSummary picks the parity letter by the numeric value of the parity code, so the letter is right only while those values run from 0 to 4 in one fixed order. A parity code outside that run would show as "?", which is meant for names that are not accepted. Tie each letter to its named parity, and make an accepted parity name without a letter fail the build. Today's summaries must stay the same.

LineSummary looks up the parity name and uses the resulting code as an index into the string "NOEMS", guarded by a literal 5. That rests on two assumptions: that the platform constants count up from 0, and that they do so in exactly the order of the letters. Only a comment records this. The constants in platform/serial/comm.h do run NOPARITY 0, ODDPARITY 1, EVENPARITY 2, MARKPARITY 3 and SPACEPARITY 4, so no summary is wrong today. The defect is latent, and it would be silent if it ever took effect.

There are two ways it can go wrong. If the order of the letters and the order of the constants drift apart, the summary shows a believable but false letter, such as O on a line set to even parity. If a name maps to a code of 5 or more, the guard turns it into '?'. The contract in linecodes.h gives '?' a definite meaning: the name is none of the accepted ones, and the port leaves the device's own setting alone. For an accepted name that would be untrue, because rs232c.cpp assigns the code to devstate.Parity whenever ParityFromName returns one. uMain.cpp uses the summary to describe a device, so a misleading letter would reach the person checking the line settings.

I could keep the string and replace the 5 with a bound taken from its size, but that only tidies the guard and leaves the order dependency in place. Adding a letter to every Spelling would repeat it for each spelling of the same parity, and would give the stop bits a field they have no use for. A small constexpr switch over the named constants states each pairing once and does not depend on their values. Because it is constexpr, a static_assert can also walk kParities and stop the build when some entry has no letter. After that, a '?' for the parity in a summary can only come from a name that ParityFromName rejects.

The results for callers do not change. With 9600, 8, "EVEN" and "1", the present code gets 2 from ParityFromName, reads 'E' at index 2 and returns "9600 8E1". The new code matches EVENPARITY in the switch and returns the same text. With "NONE" as the parity, which is not an accepted name, the optional is empty and both versions return "9600 8?1". The stop-bit part of the return statement is not involved and stays as it is.

The signature and the header's description of LineSummary remain accurate, so nothing else has to change. A test should pin one accepted name for each of the five parities to its letter, plus one unknown name to '?'. The existing LineSummary cases probably cover part of that already. The missing-letter case needs no runtime test, since the static_assert rejects it at compile time.

@@ -49,6 +49,29 @@
     {platform::TWOSTOPBITS, "2"},
 };
 
+// The letter that stands for a DCB Parity in a line summary; '?' for a value
+// that has none.
+constexpr char ParityLetter(std::uint8_t parity) {
+  switch (parity) {
+    case platform::NOPARITY: return 'N';
+    case platform::ODDPARITY: return 'O';
+    case platform::EVENPARITY: return 'E';
+    case platform::MARKPARITY: return 'M';
+    case platform::SPACEPARITY: return 'S';
+    default: return '?';
+  }
+}
+
+// In a summary '?' says that the name is not accepted, so a parity that an
+// accepted name stands for must have a letter of its own.
+constexpr bool EveryParityHasLetter() {
+  for (const Spelling& s : kParities) {
+    if (ParityLetter(s.value) == '?') return false;
+  }
+  return true;
+}
+static_assert(EveryParityHasLetter(), "an accepted parity name has no letter for LineSummary");
+
 template <std::size_t N>
 std::optional<std::uint8_t> Lookup(const Spelling (&table)[N], const std::string& name) {
   for (const Spelling& s : table) {
@@ -65,9 +88,8 @@
 
 std::string LineSummary(std::int32_t bps, std::int32_t charbit, const std::string& paritymode,
                         const std::string& stopbit) {
-  static constexpr char kParityLetters[] = "NOEMS";  // in the order of the DCB's values
   const std::optional<std::uint8_t> parity = ParityFromName(paritymode);
-  const char letter = parity && *parity < 5 ? kParityLetters[*parity] : '?';
+  const char letter = parity ? ParityLetter(*parity) : '?';
   return std::to_string(bps) + ' ' + std::to_string(charbit) + letter + (StopBitsFromName(stopbit) ? stopbit : "?");
 }
 
